The layout check tests break files in a copy of the data folder, but no test shows that the copy is sound before it is broken. The helper that moves an object by name also marks objects that it merely passes on its search, so a moved file can differ in more than the intended place. We want proof that an untouched copy reports no problems, and that a seat and a net moved away and then put back leave no problems either. Otherwise a reported problem could come from the test's own file handling.

The helper `Move` parses a data file, walks the objects depth first, sets `position` on the first object whose name matches, and writes the whole document back. The walk has a side effect. For an object it loops over `o["children"]`, and on a mutable JSON object that operator inserts the key when it is absent. Every childless object that the search visits before it finds its target therefore gains a `children` member with a null value, and `dump(1)` writes that member to the file.

Take a leaf `{"name": "Leaf"}` that the search passes on its way to `Seat_0`. Under the present lines it is written back as an object with `"children": null` beside its name. The scene loader keeps defaults for bad members and logs an error line for each. Whether a null `children` counts as bad there, and whether such a line reaches the report, still has to be checked. Either way the test should not depend on it, because the helper is meant to change one position. If `visit` returns false early for an object without `children`, the leaf is written back with its name alone.

I keep the loop itself as it is. Rewriting the walk around an iterator from `find` would also work, but the loop has a branch for a value that is not an object, and one guard ahead of it leaves that branch alone. `contains` is also a call that the helper already makes when it looks for `objects`.

The second gap is the missing baseline. The test for a place off the deck copies the folder, breaks it and then looks for particular texts with `Mentions`. Such an expectation passes even when the report holds unrelated lines as well. A test on an untouched copy settles the first half of the question: it prints each report line as a failure, in the same way as the test for world 1's own data. The second half is whether rewriting a file through `Move` is harmless, and that needs a move that is undone.

To undo a move the test has to know where the object stood. I could write the original coordinates into the test, but they would go stale as soon as somebody adjusts the scene. Instead `Move` takes an optional pointer that receives the old position, with a null default so that existing calls compile and behave as before. The scene format makes `position` optional, so an absent one reads as the origin. Putting such an object back writes `[0, 0, 0]`, which is the same placement.

The positions pass through `float`, so I consider rounding. Moving the seat to `{-9.2f, 0, -2.5f}` stores the nearest float to -9.2 as a wider JSON number, and reading it back as a float gives the same value. The second `Move` should therefore hand back exactly the point that the first one wrote, and an exact comparison is justified. That comparison also shows that both calls found the same object. The original coordinates may be printed with more digits after the round trip, but they still denote the same floats, so the checker should see the same placement.

The new test does this for `Seat_0` in the scene file and for `Net_2` in a prefab file. The two files have different shapes: a scene holds a list of objects, while a prefab is one object, and `Move` handles them through separate branches. After both have been put back, the report must be empty. I do not run the checks between the two moves, because the tests that leave things broken are the place for those expectations.

The new tests need the same steps as the off-deck test: point `Resources` at the copy, clear the loader's cache, then run the layout and survivor checks. I gather these steps in `CheckCopy`, which returns the report, and the off-deck test uses it too. The order of the calls stays the same there, and its expectations are untouched. The report is held in a named variable before its lines are looped over, because `lines()` returns a reference into it and a temporary could be gone by then.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -31,6 +32,15 @@
     std::filesystem::copy(DRIFTHOLM_DATA_DIR, dir_, std::filesystem::copy_options::recursive);
     return dir_;
   }
+  // Both checks over the copy as it now stands.
+  DataCheckReport CheckCopy() const {
+    engine::Resources::SetDataDir(dir_);
+    engine::SceneLoader::ClearCache();
+    DataCheckReport report;
+    CheckWorldLayout(1, report);
+    CheckSurvivorConfig(1, report);
+    return report;
+  }
   static void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -39,15 +49,23 @@
     text.replace(at, from.size(), to);
     std::ofstream(file) << text;
   }
-  // Edits the object of that name (the first found, depth first) in a data file.
-  static void Move(const std::filesystem::path& file, const std::string& name, engine::Vec3 to) {
+  // Edits the object of that name (the first found, depth first) in a data file and leaves the
+  // other objects as they are. `from`, when given, gets the place where it stood.
+  static void Move(const std::filesystem::path& file, const std::string& name, engine::Vec3 to,
+                   engine::Vec3* from = nullptr) {
     std::ifstream in(file);
     engine::Json j = engine::Json::parse(in);
     std::function<bool(engine::Json&)> visit = [&](engine::Json& o) {
       if (o.is_object() && o.value("name", std::string()) == name) {
+        if (from) {
+          const auto at = o.value("position", std::vector<float>{0, 0, 0});
+          *from = {at.at(0), at.at(1), at.at(2)};
+        }
         o["position"] = {to.x, to.y, to.z};
         return true;
       }
+      // Asking a childless object for its children would write an empty member into it.
+      if (o.is_object() && !o.contains("children")) return false;
       for (auto& child : o.is_object() ? o["children"] : o) {
         if (child.is_object() && visit(child)) return true;
       }
@@ -72,6 +90,28 @@
   for (const auto& line : report.lines()) ADD_FAILURE() << line;
 }
 
+TEST_F(LayoutCheckTest, AnUntouchedCopyIsSound) {
+  Copy();
+  const DataCheckReport report = CheckCopy();
+  for (const auto& line : report.lines()) ADD_FAILURE() << line;
+}
+
+// Rewriting a file breaks nothing by itself: a move that is undone leaves nothing to report.
+TEST_F(LayoutCheckTest, ASeatAndANetPutBackLeaveTheCopySound) {
+  auto dir = Copy();
+  const auto scene = dir / "Scenes/Scene_1.json", model = dir / "Prefabs/Build/CatchMaterial_Lv3.json";
+  const engine::Vec3 seatAway{-9.2f, 0, -2.5f}, netAway{-40, 0, 0};
+  engine::Vec3 home, left;
+  Move(scene, "Seat_0", seatAway, &home);
+  Move(scene, "Seat_0", home, &left);
+  EXPECT_EQ(left, seatAway) << "the same seat, moved twice";
+  Move(model, "Net_2", netAway, &home);
+  Move(model, "Net_2", home, &left);
+  EXPECT_EQ(left, netAway) << "the same net, moved twice";
+  const DataCheckReport report = CheckCopy();
+  for (const auto& line : report.lines()) ADD_FAILURE() << line;
+}
+
 TEST_F(LayoutCheckTest, APlaceOffTheDeckADanglingPathAndAFarNetAreCaught) {
   auto dir = Copy();
   // A fishing seat moved out to sea, a layout entry that names nothing, a net beyond a hook's reach.
@@ -83,11 +123,7 @@
    ])", R"("survivorBonusId": [
     77
    ])");
-  engine::Resources::SetDataDir(dir);
-  engine::SceneLoader::ClearCache();
-  DataCheckReport report;
-  CheckWorldLayout(1, report);
-  CheckSurvivorConfig(1, report);
+  const DataCheckReport report = CheckCopy();
   EXPECT_TRUE(report.Mentions("CatchFish/WorkTrans/Seat_0")) << "the seat off the deck";
   EXPECT_TRUE(report.Mentions("LevelSeat/Nowhere"));
   EXPECT_TRUE(report.Mentions("from the nearest catch post"));
